The test that compares a row of an unseen learning page with a built row is harder to read than what it checks. Most steps in its table spell out the same full property write, so the one value that makes a step different sits at the end of a long line. The closing comparison of the widgets looks up and casts the same controls again and again. Make the steps show the value they try, and have the comparison name each widget once. Every step, its name, its order and every check must stay as they are.

The table `steps` holds a name and an action for each step, and the actions are mostly single writes to one of three controls of a row: the code box, the circuit choice or the state choice. Each action spells the whole write out, with the platform, the control function, the property and the value. The write of `Property::EditText` to `ui::CodeBox(row)` appears five times, and the write of `Property::ComboSelection` appears three times for `ui::CircuitChoice(row)` and three times for `ui::StateChoice(row)`.

What tells "circuit 7" from "circuit -1" is one number at the end of a line of which the rest is identical. A reader who wants to know which inputs are covered has to look past the repeated part, and someone who adds a step by copying a neighbour can easily keep the wrong control. Such a slip would not show up as a failure, because the same wrong write would go to both rows and they would still agree. That is why I think the repetition is worth removing in this table in particular.

I give the three writes names local to the test: `setCode`, `selectCircuit` and `selectState`. Each takes the row and the value and makes exactly the call the steps make today. They belong just before the table, because the steps are their only users and because they can capture `p` there. Helpers at file level would need the platform as another argument and would suggest a wider use than they have.

Another way is to let the helpers return the action itself, so that a step reads as a name and a call with one value. That is shorter for the single writes, but two steps combine one of these writes with another call: "code append" sets "AB" and then appends "CD", and "state refilled" adds an item and then selects index 9. With functions that return actions, those two would have to build an action and call it on the spot. Plain functions of row and value read the same in both kinds of step, so I prefer them, and the table keeps its `std::function<void(int row)>` shape.

For the step "circuit past the end", the present action calls `platform::SetInt` with `ui::CircuitChoice(row)`, `Property::ComboSelection` and 400. Under the new lines the action calls `selectCircuit(row, 400)`, which passes the same four arguments on. By the selection rule the platforms share, an index at or above the item count selects the last item, so the step still asks whether a row without widgets applies that rule as a built one does. The state step with -5 likewise still passes -5 through unchanged, and the rule turns it into no selection; the helper must not clamp anything itself.

The code steps need a little more care because their values are texts of different kinds: literals, the GBK string `chinese` and a string of 40000 letters. `setCode` takes a `const std::string&`, so a literal such as "12 ab" becomes a string at the call and `platform::SetText` then gets its own copy. `platform::SetText` already takes a `std::string` by value, so the box receives the same bytes as before. The text "1\r\n2" contains no null character, so the conversion from a literal loses nothing.

Lifetime is the other point to check. The actions capture by reference and are stored in a vector, so they now refer to the three helpers as well as to `p`. The helpers are declared in the same scope ahead of `steps`, so they outlive the vector and every call made through it.

The closing comparison has the same kind of noise. It builds an array of pairs in which each line names one control function twice, for `lazy` and for `built`. The loop body then calls `p.widget(id)` three times and `p.widget(twin)` four times, with the cast to `QComboBox` written out twice for the twin alone. I loop over the three control functions themselves and apply each to both rows. The two widgets get the names `lazyWidget` and `builtWidget`, and the twin's choice list is cast once, into `builtBox`.

The checks there stay the same in number and in order. For the code box, enabled state and size are compared and the cast to `QComboBox` gives null, so nothing more is checked. For the circuit and state choices, item count and current index are compared as well. The value from the lazy row remains the first argument of each `QCOMPARE`. The one difference is in a failure message, which quotes the compared expressions and would now quote the shorter names.

No new case is needed, since the existing steps and comparisons are themselves what pins the behaviour down. What I have to verify is that each step name still stands beside its old value: "12 ab", `chinese`, "1\r\n2", 40000 letters and "AB" for the code box, then 7, 400 and -1 for the circuit, and -5, 4 and 9 for the state. I leave the step that clears the circuit list as it is, because it makes none of these three writes.

@@ -297,28 +297,36 @@
             std::function<void(int row)> apply;
         };
         const std::string chinese = Gbk(QStringLiteral("中文 ab"));
+        // The writes most steps are made of.
+        auto setCode = [&](int row, const std::string& text) {
+            platform::SetText(p, ui::CodeBox(row), Property::EditText, text);
+        };
+        auto selectCircuit = [&](int row, int index) {
+            platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, index);
+        };
+        auto selectState = [&](int row, int index) {
+            platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, index);
+        };
         const std::vector<Step> steps = {
             {"initial", [](int) {}},
-            {"code", [&](int row) { platform::SetText(p, ui::CodeBox(row), Property::EditText, "12 ab"); }},
-            {"code chinese", [&](int row) { platform::SetText(p, ui::CodeBox(row), Property::EditText, chinese); }},
-            {"code line break", [&](int row) { platform::SetText(p, ui::CodeBox(row), Property::EditText, "1\r\n2"); }},
-            {"code too long",
-             [&](int row) { platform::SetText(p, ui::CodeBox(row), Property::EditText, std::string(40000, 'A')); }},
+            {"code", [&](int row) { setCode(row, "12 ab"); }},
+            {"code chinese", [&](int row) { setCode(row, chinese); }},
+            {"code line break", [&](int row) { setCode(row, "1\r\n2"); }},
+            {"code too long", [&](int row) { setCode(row, std::string(40000, 'A')); }},
             {"code append",
              [&](int row) {
-                 platform::SetText(p, ui::CodeBox(row), Property::EditText, "AB");
+                 setCode(row, "AB");
                  p.AppendEditText(ui::CodeBox(row), "CD");
              }},
-            {"circuit 7", [&](int row) { platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, 7); }},
-            {"circuit past the end",
-             [&](int row) { platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, 400); }},
-            {"circuit -1", [&](int row) { platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, -1); }},
-            {"state -5", [&](int row) { platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, -5); }},
-            {"state 4", [&](int row) { platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, 4); }},
+            {"circuit 7", [&](int row) { selectCircuit(row, 7); }},
+            {"circuit past the end", [&](int row) { selectCircuit(row, 400); }},
+            {"circuit -1", [&](int row) { selectCircuit(row, -1); }},
+            {"state -5", [&](int row) { selectState(row, -5); }},
+            {"state 4", [&](int row) { selectState(row, 4); }},
             {"state refilled",
              [&](int row) {
                  p.AddComboItem(ui::StateChoice(row), "X");
-                 platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, 9);
+                 selectState(row, 9);
              }},
             {"circuit cleared",
              [&](int row) {
@@ -352,16 +360,15 @@
         QCOMPARE(p.widget(ui::CircuitChoice(lazy))->nextInFocusChain(), p.widget(ui::StateChoice(lazy)));
         QCOMPARE(p.widget(ui::CodeBox(lazy))->nextInFocusChain(), p.widget(ui::CircuitChoice(lazy + 1)));
         QCOMPARE(p.widget(ui::EraseButton(3))->previousInFocusChain(), p.widget(ui::CodeBox(ui::RowOf(3, 41))));
-        const std::pair<platform::ControlId, platform::ControlId> twins[] = {
-            {ui::CodeBox(lazy), ui::CodeBox(built)},
-            {ui::CircuitChoice(lazy), ui::CircuitChoice(built)},
-            {ui::StateChoice(lazy), ui::StateChoice(built)}};
-        for (const auto& [id, twin] : twins) {
-            QCOMPARE(p.widget(id)->isEnabled(), p.widget(twin)->isEnabled());
-            QCOMPARE(p.widget(id)->geometry().size(), p.widget(twin)->geometry().size());
-            if (auto* box = qobject_cast<QComboBox*>(p.widget(id))) {
-                QCOMPARE(box->count(), qobject_cast<QComboBox*>(p.widget(twin))->count());
-                QCOMPARE(box->currentIndex(), qobject_cast<QComboBox*>(p.widget(twin))->currentIndex());
+        for (auto* controlOf : {ui::CodeBox, ui::CircuitChoice, ui::StateChoice}) {
+            QWidget* lazyWidget = p.widget(controlOf(lazy));
+            QWidget* builtWidget = p.widget(controlOf(built));
+            QCOMPARE(lazyWidget->isEnabled(), builtWidget->isEnabled());
+            QCOMPARE(lazyWidget->geometry().size(), builtWidget->geometry().size());
+            if (auto* lazyBox = qobject_cast<QComboBox*>(lazyWidget)) {
+                auto* builtBox = qobject_cast<QComboBox*>(builtWidget);
+                QCOMPARE(lazyBox->count(), builtBox->count());
+                QCOMPARE(lazyBox->currentIndex(), builtBox->currentIndex());
             }
         }
     }
